Several checks in the auto-player tests are hard to act on when they fail. Two index an array with a value that is not checked first, so a wrong offered-card index or totem tier becomes an out-of-range read, not a test failure. Others report only "false", or describe the failing case too thinly to tell it from its neighbours: the hand-made card scores, the spell cases, the blight plan on the fresh tree, and the state after a rebirth. These failures should show the values needed to diagnose them. What is being checked must stay as strict as it is.

These tests check decisions, so a failure is only useful if it shows what the auto-player decided and in which situation. At several points the present code does not do that. Either the failing value is consumed before anything checks it, or the assertion reduces the situation to a boolean and googletest can only print the expression and "false".

The unchecked values are the more serious problem. The pending-offer test evaluates g.offered_cards[size_t(auto_best_card())].definition directly. auto_best_card returns an int32_t, so if a regression makes it return -1, the cast gives the largest size_t and the vector is read far outside its two offered cards. That is undefined behaviour: the process may crash, or the next comparison may report a meaningless definition. The totem check has the same shape, because tier_values has five entries and is indexed with totem_tier, which comes straight from totem_definitions[5].tier. In both places I want a fatal assertion before the access. Converting the index to size_t and comparing it with the container's size covers negative and too-large values in one comparison, and printing the signed value next to it keeps a -1 readable. An EXPECT would not be enough, because the test would carry on into the bad read.

The hand-made card scores have an ambiguous message. It prints kind, rarity, tags and damage, but the loop also assigns health and attack speed to the definition. Take two rows of kind 2, rarity 0, tags 0 and damage 9, one with health 4 and attack speed 2, the other with health 0 and attack speed -2. Today both report "kind 2 rarity 0 tags 0 damage 9", so the reader has to work backwards from the expected score. With the other two inputs included, the first ends in "health 4 attack speed 2" and the second in "health 0 attack speed -2".

The spell cases have a similar gap in their trace. For the case with no enemies, both spells ready and no cast expected, the trace is "0 slot -1", which says nothing about which spells were ready or whether a level change was pending. Those inputs are what decide the expected slot. The new trace reads "0 enemies, well ready, blizzard ready, expected slot -1", and it mentions a pending level change only when the case has one. I build it from the case's own fields, so a case added later is described without further work.

In the fresh-tree plan, a node's reachability depends on the nodes planned before it, yet the trace gives only the node number. I keep the order so far as a string and put it into the trace, and I print the node's links when none of them was planned earlier. If the plan were 0, 2, 3 and node 3 had no planned link, the failure would name node 3, the preceding nodes 0 and 2, and the links of node 3. The vendor check gets the row and vendor numbers, and the row number is asserted to lie inside the table before it is used. The budget check prints the complete order, since an overspend is a property of the whole plan.

After the rebirth, two checks search a container and discard its contents: one looks for OVERLAY_CARD_OFFER on the overlay stack, the other for a chieftain in the warband. I collect the overlay numbers and the unit kinds and attach them to those two assertions. Comparing whole containers would print them too, but it would also pin the exact contents of the stack and the warband, which these checks deliberately leave open.

I considered a shared formatting helper for the number lists. The lists come from different element types, though, and each needs just one short loop, so a helper would mostly move the code away from where it is read. std::to_string is already used in this code for traces, so no new include is needed.

All existing conditions stay as they are. The new assertions only state what the array accesses already rely on, so they hold whenever those accesses are valid. A fatal failure leaves the test body early, but googletest still runs the fixture's TearDown, so the cleanup there is not skipped. No further test is needed for the messages, since they appear only when an existing check fails.

@@ -159,11 +159,13 @@
         d.base_values[attribute_health] = m.health;
         d.base_values[attribute_attack_speed] = m.attack_speed;
         EXPECT_NEAR(auto_card_score(card(UnitOrTotem::unit, orc, 0)), m.score, 1e-9)
-            << "kind " << m.kind << " rarity " << m.rarity << " tags " << m.tags << " damage " << m.damage;
+            << "kind " << m.kind << " rarity " << m.rarity << " tags " << m.tags << " damage " << m.damage
+            << " health " << m.health << " attack speed " << m.attack_speed;
     }
     init_content_tables();
     const int32_t totem_tier = game_content.totem_definitions[5].tier;
     const double tier_values[5] = {100, 220, 390, 650, 40};
+    ASSERT_LT(size_t(totem_tier), std::size(tier_values)) << "totem row 5 has tier " << totem_tier;
     EXPECT_DOUBLE_EQ(auto_card_score(card(UnitOrTotem::totem, 27, 5)), tier_values[totem_tier] + 75);
     EXPECT_DOUBLE_EQ(auto_card_score(card(UnitOrTotem(2), 0, 0)), 100);  // neither kind
 
@@ -198,7 +200,10 @@
         {0, false, true, true, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enemies) + (c.boss ? " with a boss" : "") + " slot " + std::to_string(c.cast));
+        SCOPED_TRACE(std::to_string(c.enemies) + " enemies" + (c.boss ? " with a boss" : "") + ", well " +
+                     (c.well_ready ? "ready" : "cooling") + ", blizzard " + (c.blizzard_ready ? "ready" : "cooling") +
+                     (c.level_change > 0 ? ", level change pending" : "") + ", expected slot " +
+                     std::to_string(c.cast));
         game_state.battle_units.clear();
         game_state.wells.clear();
         game_state.blizzards.clear();
@@ -275,18 +280,25 @@
     EXPECT_EQ(plan[0], 0u);
     std::vector<bool> planned(nodes.size(), false);
     double spent = 0;
+    std::string order;  // the nodes planned so far, for the failure messages
     for (uint32_t n : plan) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("node " + std::to_string(n) + ", planned after:" + order);
         ASSERT_LT(n, nodes.size());
-        EXPECT_FALSE(planned[n]);
+        EXPECT_FALSE(planned[n]) << "planned twice";
         const auto& links = nodes[n].links;
-        EXPECT_TRUE(n == 0 || std::any_of(links.begin(), links.end(), [&](uint32_t l) { return planned[l]; }));
+        std::string linked;
+        for (uint32_t l : links) linked += " " + std::to_string(l);
+        EXPECT_TRUE(n == 0 || std::any_of(links.begin(), links.end(), [&](uint32_t l) { return planned[l]; }))
+            << "none of its links is planned before it:" << linked;
+        ASSERT_LT(size_t(nodes[n].upgrade_row), rows.size());
         const int32_t vendor = rows[nodes[n].upgrade_row].vendor;
-        EXPECT_TRUE(vendor == vendor_high_shaman || vendor == vendor_accursed_elf);
+        EXPECT_TRUE(vendor == vendor_high_shaman || vendor == vendor_accursed_elf)
+            << "row " << nodes[n].upgrade_row << " belongs to vendor " << vendor << ", which is not open";
         planned[n] = true;
+        order += " " + std::to_string(n);
         spent += prestige_node_cost(nodes[n]);
     }
-    EXPECT_LE(spent, 100);
+    EXPECT_LE(spent, 100) << "planned:" << order;
     // What is left buys no further node next to the planned ones.
     for (uint32_t n = 0; n < nodes.size(); ++n) {
         const auto& links = nodes[n].links;
@@ -428,13 +440,18 @@
     EXPECT_EQ(current_run.log[0].message, "Prestige 1 at level 45; gained 16.000000 blight");
     // The new run's free chieftain offer is played at once.
     const GameState& g = game_state;
+    std::string overlays, kinds;
+    for (OverlayId overlay : g.ui.overlay_stack) overlays += " " + std::to_string(int32_t(overlay));
+    for (const auto& entry : g.warband)
+        kinds += " " + std::to_string(game_content.unit_definitions[entry.second.definition].kind);
     EXPECT_TRUE(std::find(g.ui.overlay_stack.begin(), g.ui.overlay_stack.end(), OVERLAY_CARD_OFFER) ==
-                g.ui.overlay_stack.end());
+                g.ui.overlay_stack.end())
+        << "open overlays:" << overlays;
     EXPECT_EQ(g.free_cards_played, 1);
     EXPECT_TRUE(g.chieftain.present);
     EXPECT_TRUE(std::any_of(g.warband.begin(), g.warband.end(), [](const auto& entry) {
         return game_content.unit_definitions[entry.second.definition].kind == unit_kind_chieftain;
-    }));
+    })) << "unit kinds in the warband:" << kinds;
     EXPECT_TRUE(current_run.cards_changed);
     EXPECT_EQ(g.ui.hud_view, hud_view_first_vendor);
 
@@ -541,7 +558,9 @@
     current_run.cards_changed = false;
     const int32_t played = g.cards_played, free = g.free_cards_played;
     const size_t owned = g.warband.size();
-    const uint32_t best = g.offered_cards[size_t(auto_best_card())].definition;
+    const int32_t best_index = auto_best_card();
+    ASSERT_LT(size_t(best_index), g.offered_cards.size()) << "auto_best_card() returned " << best_index;
+    const uint32_t best = g.offered_cards[size_t(best_index)].definition;
     EXPECT_EQ(best, 4u);  // a kind the warband lacks
     ASSERT_TRUE(auto_play_pending_card());
     EXPECT_EQ(g.cards_played, played + 1);
